Saving a file can delete a neighbour that the program did not create. For a target named "data", the clean-up also accepts a user's "data.tmp2024-backup" as a leftover temporary. Files whose names do not match the form of our own temporaries should survive a save, because losing them is silent data loss.

RemoveOrphanedTemps is meant to remove temporaries left by writers of `target` that were killed mid-save, and it recognises them by name. After the prefix it takes `rest`, finds the first dash, and requires 1 to 9 digits before it. It checks nothing after the dash, so any text there passes. The number in front is then read as the writer's process id. If no such process runs, the file counts as orphaned, even though a person may have named it.

With target "data", the name "data.tmp2024-backup" gives a `rest` of "2024-backup" and a `dash` of 4. The present condition lets it through with 2024 as the writer. Under the new condition the part after the dash is "backup", which is not a number, so the loop moves on. A genuine name such as "data.tmp1234-0" passes both the old and the new condition, so real leftovers are still considered.

The temporary names are built with std::to_string from a process id and an unsigned counter, so both parts can be held to what that function produces. Checking for digits alone would still accept "data.tmp2024-05", which looks like a month. std::to_string writes no leading zero, so I reject that form too. The process id keeps its limit of 9 digits so that it fits an int, and the counter gets 10, the length of the largest 32-bit unsigned value. One small helper covers both parts, which is clearer than doubling the inline condition. Changing the naming scheme to something more distinctive would also work, but leftovers under the present names would then no longer be recognised.

An empty part on either side of the dash is refused, so "data.tmp7-" is now left alone as well. A user file whose name has exactly the form of a temporary, such as "data.tmp2024-5", still cannot be told apart by name, and I accept that. A test should place "data.tmp999999999-backup", "data.tmp999999999-05" and "data.tmp999999999-0" beside a target, save it, and expect just the last of the three to disappear. The number 999999999 is probably safe as a process id that is not running, since it lies above the usual Linux limit.

@@ -76,6 +76,14 @@
     return -1;
 }
 
+// Whether `text` is a number as std::to_string writes it, with at most `maxDigits` digits: no
+// sign, no other characters and no leading zero.
+bool IsPlainNumber(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+
 // Removes the temporary files that writers of `target` killed mid-save left behind. Each name
 // carries its writer's process id; a file whose writer still runs may be in use and stays.
 void RemoveOrphanedTemps(const std::string& target) {
@@ -94,10 +102,11 @@
         }
         std::string_view rest = name.substr(prefix.size());
         std::size_t dash = rest.find('-');
-        // The process id must be 1 to 9 digits before the dash, so that it fits an int.
-        if (dash == 0 || dash == std::string_view::npos ||
-            rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos ||
-            dash > 9) {
+        // Only names of the form that CreateTempBeside gives count; "data.tmp2024-backup" is
+        // someone else's file. The process id has at most 9 digits, so that it fits an int, and
+        // the counter at most 10, the length of the largest 32-bit unsigned.
+        if (dash == std::string_view::npos || !IsPlainNumber(rest.substr(0, dash), 9) ||
+            !IsPlainNumber(rest.substr(dash + 1), 10)) {
             continue;
         }
         pid_t writer = static_cast<pid_t>(std::atol(std::string(rest.substr(0, dash)).c_str()));
